The render registry promises to hold components that are enabled and on active objects, and an object counts as active only while its ancestors are active too. The registry tests switch objects off only through their own flag, so nothing notices if a camera, light or renderer stays registered after its parent is switched off. Please cover that case for the main camera, for renderers and lights, and for camera passes. Where a parent comes back on, the tests should show its children's components returning, with any enabled flag changed in the meantime respected. Existing checks must stay.

The main camera table describes each case with three inputs, `tagged`, `enabled` and `active`, plus the expected `is_main`. The loop creates one object called "eye" directly in the fresh runtime, so it has no parent, and the only way a case can make it inactive is `o.set_active(c.active)`. That covers the object's own flag and says nothing about the hierarchy above it.

The hierarchy matters because `game_object` distinguishes `active_self()` from `active_in_hierarchy()`, and the latter is documented as the object itself and every ancestor being active. `set_active` is documented to switch the whole subtree, running `on_enable` and `on_disable`. Cameras, lights and renderers join and leave the registry from exactly those two call-ins. If the subtree walk skipped a child, the child would keep drawing although its parent is off, and the "inactive object" row would still pass.

For the table, I add a fourth input, `parent_active`, and give "eye" a parent called "rig" in every case. The present rows all get true for it and keep their expected results. The new row, "inactive parent", has tagged, enabled and active all true and only `parent_active` false. With the present lines this situation cannot be expressed: those three values are the first row, and `camera::main()` is expected to be `&cam`. With the new lines, the same three values under an inactive rig expect a null pointer.

I prefer a column to a separate main camera test, because the loop already builds a fresh runtime per case and names the failing case through `SCOPED_TRACE`. The parent is switched off after the camera exists, next to `o.set_active(c.active)`. The comment above that call says that the cases cover a live camera dropping out, and this keeps it true for the new row as well. Creating the camera under a parent that is already off would only show that it never joined, which is a weaker check.

The registry lists need their own test, since a table of single cameras cannot show several components leaving together. I build a truck with a hull and a beam light below it, and a wheel below the hull, so the wheel is two levels down. A crate with no parent stays beside them. When the truck goes off, `renderers()` should hold the crate alone and `lights()` should be empty. The wheel catches a walk that stops at direct children, and the crate catches one that removes too much.

While the truck is off, I also change enabled flags. The wheel is disabled, and the beam is disabled and enabled again. Enabling the beam must not put it in the list at that moment, because its object is still inactive in the hierarchy. When the truck comes back, the hull and the beam should return and the wheel should stay out until it is enabled itself. A simple restore of whatever left earlier would wrongly bring the wheel back, so this sequence separates the two behaviours.

Order needs some care in these expectations. The registry documents its lists as being in no particular order, and components that leave and rejoin may well end up in different positions. I therefore use `UnorderedElementsAre` wherever more than one renderer is expected, and `ElementsAre` only for single entries.

Camera passes deserve a separate case because they combine membership with the texture marks. I put a screen camera and a texture camera under one rifle, beside a main camera with no parent. With the periscope texture marked as shown, the passes are the texture camera, then main at depth 0, then the gun camera at depth 1. With the rifle off, only main should remain. The different depths make the order of the two screen cameras definite, so `ElementsAre` is safe here even after both of the rifle's cameras rejoin.

In that test I also check `texture_was_shown` while the rifle is off. The mark is documented to last until `forget_screen_marks()`, so the texture camera's missing pass has to come from its inactive parent and not from a lost mark. It also explains why the camera gets its pass back as soon as the rifle is on again, without another call to `texture_shown`. The texture gets a key of its own, "registry_test/periscope", so its kind and size cannot clash with a texture another test has placed in the process-wide database.

I considered reparenting a live object under an inactive parent as a further case. That exercises `set_parent` more than the switch on the parent, so I leave it out and attach children only while their parent is active. No engine code has to change: the expectations follow from the documented meaning of active objects and of the registry's lists. None of the new tests calls `step`, so they also pin down that the lists follow the parent's switch at once, without waiting for a frame to end.

@@ -30,7 +30,7 @@
 // database and outlast the world of the test that added them.
 struct main_case {
   const char* what;
-  bool tagged, enabled, active;
+  bool tagged, enabled, active, parent_active;
   bool is_main;
 };
 
@@ -38,23 +38,26 @@
 
 TEST_F(main_camera, is_an_enabled_camera_on_an_active_object_tagged_main_camera) {
   const main_case cases[] = {
-      {"tagged, enabled, active", true, true, true, true},
-      {"untagged", false, true, true, false},
-      {"disabled", true, false, true, false},
-      {"inactive object", true, true, false, false},
+      {"tagged, enabled, active", true, true, true, true, true},
+      {"untagged", false, true, true, true, false},
+      {"disabled", true, false, true, true, false},
+      {"inactive object", true, true, false, true, false},
+      {"inactive parent", true, true, true, false, false},
   };
   for (const main_case& c : cases) {
     SCOPED_TRACE(c.what);
     // Hides the fixture's world for one round and dies at the end of it, so a camera from one case
     // can't become the main camera of the next.
     vx::runtime fresh;  // the newest runtime is the current one
-    vx::game_object& o = fresh.create_object("eye");
+    vx::game_object& rig = fresh.create_object("rig");
+    vx::game_object& o = fresh.create_object("eye", &rig.transform());
     if (c.tagged) o.set_tag("MainCamera");
     camera& cam = o.add_component<camera>();
     cam.set_enabled(c.enabled);
     // The flags change after the component exists, so these cases also cover a live camera
     // dropping out, not just one that was never registered.
     o.set_active(c.active);
+    rig.set_active(c.parent_active);
     EXPECT_EQ(camera::main().get(), c.is_main ? &cam : nullptr);
   }
 }
@@ -117,6 +120,34 @@
   EXPECT_THAT(reg.renderers(), UnorderedElementsAre(&mesh, &body));
   body.set_enabled(false);
   EXPECT_THAT(reg.renderers(), ElementsAre(&mesh));
+}
+
+TEST_F(registry, drops_everything_below_a_parent_that_is_switched_off) {
+  auto& reg = vx::render_registry::of(world);
+  vx::game_object& truck = world.create_object("truck");
+  auto& hull = make<vx::mesh_renderer>("hull");
+  auto& wheel = make<vx::mesh_renderer>("wheel");
+  auto& beam = make<vx::light>("beam");
+  auto& crate = make<vx::mesh_renderer>("crate");
+  // The wheel sits two levels down, so switching only direct children would leave it behind.
+  hull.object().transform().set_parent(&truck.transform());
+  wheel.object().transform().set_parent(&hull.object().transform());
+  beam.object().transform().set_parent(&truck.transform());
+
+  truck.set_active(false);
+  EXPECT_THAT(reg.renderers(), ElementsAre(&crate));
+  EXPECT_THAT(reg.lights(), IsEmpty());
+
+  // Enabled flags changed meanwhile count once the parent is back, and not before.
+  wheel.set_enabled(false);
+  beam.set_enabled(false);
+  beam.set_enabled(true);
+  EXPECT_THAT(reg.lights(), IsEmpty());
+  truck.set_active(true);
+  EXPECT_THAT(reg.renderers(), UnorderedElementsAre(&hull, &crate));
+  EXPECT_THAT(reg.lights(), ElementsAre(&beam));
+  wheel.set_enabled(true);
+  EXPECT_THAT(reg.renderers(), UnorderedElementsAre(&hull, &wheel, &crate));
 }
 
 TEST_F(registry, draws_cameras_from_the_lowest_depth_up) {
@@ -197,6 +228,29 @@
   EXPECT_FLOAT_EQ(scope_cam.aspect(), 2.0f);
 }
 
+TEST_F(camera_passes, cameras_below_a_parent_that_is_switched_off_get_no_pass) {
+  const vx::texture* periscope = shared_texture("registry_test/periscope", true, 64, 64);
+  vx::game_object& rifle = world.create_object("rifle");
+  camera& main = make<camera>("main");
+  camera& gun = make<camera>("gun");
+  camera& lens = make<camera>("lens");
+  gun.object().transform().set_parent(&rifle.transform());
+  lens.object().transform().set_parent(&rifle.transform());
+  gun.depth = 1;
+  lens.target_texture = "registry_test/periscope";
+  vx::render_registry& reg = vx::render_registry::of(world);
+  using pass = vx::camera_pass;
+  reg.texture_shown(periscope);
+  EXPECT_THAT(reg.camera_passes(), ElementsAre(pass{&lens, periscope}, pass{&main, nullptr}, pass{&gun, nullptr}));
+
+  rifle.set_active(false);
+  EXPECT_THAT(reg.camera_passes(), ElementsAre(pass{&main, nullptr}));
+  // The mark outlasts the switch, so the lens lost its pass to the parent and needs no new mark.
+  EXPECT_TRUE(reg.texture_was_shown(periscope));
+  rifle.set_active(true);
+  EXPECT_THAT(reg.camera_passes(), ElementsAre(pass{&lens, periscope}, pass{&main, nullptr}, pass{&gun, nullptr}));
+}
+
 TEST_F(camera_passes, a_target_that_is_no_render_target_draws_nowhere_and_says_so) {
   const vx::texture* photo = shared_texture("registry_test/photo", false, 2, 2);
   camera& main = make<camera>("main");
